ComposeScreen copies the windows from the bottom of the Z order to the top, so pixels that another window covers are copied first and then overwritten. A window that is completely hidden behind others still has its client, its frame and its visible children copied. For a picture of a busy screen, much of that work is thrown away.

Composition should write each pixel of the picture once while it draws the windows. It should also skip a window, together with its children, when its part of the picture is already covered. The resulting picture must stay the same, pixel for pixel.

The present code is a plain painter's algorithm. ComposeScreen fills the new bitmap with the desktop colour and then walks ZOrder from the bottom window to the top one. ComposeWindow follows the same idea: it puts down the client pixels, then the frame pixels over them, then the children from last to first. Correctness rests entirely on later writes replacing earlier ones, so nothing in the code can tell that a write is about to be wasted.

The cost shows with two windows that both fill a 100 by 100 picture and both have a client bitmap of that size. Under the present lines the lower window writes 10,000 client pixels, and then the upper one writes the same 10,000 again. Any frame bitmap or children of the lower window add more copying that nobody sees. If the order is turned round, the upper window writes its 10,000 pixels first. One look at the lower window's clip then shows that nothing is left to paint, and the function returns before it touches the client, the frame or the children.

So I want to compose from front to back, with the rule that a painted pixel is final. That needs a record of which pixels are still unpainted. A separate mask would work, but the output bitmap can carry the information itself. Put stores `v & 0xFFFFFFu`, so every value it writes has a zero top byte. A marker of 0xFF000000 can therefore never be confused with a painted pixel. I call it kOpen, fill the bitmap with it, and let Put pass over any output pixel that holds something else.

I also considered keeping the bottom-up order and culling with rectangles, by dropping a window that lies inside the rectangle of a higher one. That is not safe on the evidence in this code. A frame bitmap may contain kTransparent pixels, and Put does nothing at all when a bitmap is missing, so a window's rectangle does not prove that the window covers what lies beneath it. Checking the pixels that were really written avoids that guess. It also handles a window that is hidden by several others together.

Inside ComposeWindow the order has to be reversed completely. Children lie above their parent's frame pixels, and the frame pixels lie above the client, so the sequence becomes children, frame, client. The first child is the topmost, so the children are now walked forwards. The clips do not change: children and client still use clientClip, and the frame still uses the whole clip. Take a pixel where the client holds 0x112233 and the frame holds kTransparent. Today the client writes 0x112233 and the frame skips it. With the new order the frame skips it first, the pixel stays kOpen, and the client then writes 0x112233. If the frame holds 0x445566 there instead, both orders end with 0x445566.

The skip itself is a small scan, HasOpen, which runs after the test for an empty clip. It stops at the first open pixel, so it costs very little for a window whose top left corner is uncovered. It reads the whole clip only when that clip is covered, or nearly so. That is still one read pass instead of separate copies of client, frame and children. It indexes the bitmap directly, so the clip has to lie inside the canvas area. This holds because the top-level call passes `c.area` and every level below only narrows the clip.

In ComposeScreen the windows have to be visited from the top down. I collect the ones that pass the existing visibility and SW_SHOWMINIMIZED test into a vector and walk it backwards, which asks no more of ZOrder's result than the range-for already does. The desktop colour moves to the end, where it replaces every pixel that is still kOpen. That covers the areas without a window, and also the places where a window has neither client nor frame pixels to offer. Today the initial fill shows through at exactly those pixels.

Two values deserve a second look. A black window pixel is stored as 0, which differs from kOpen, so it counts as painted. A client pixel of 0xFF000000 also loses its top byte and is stored as 0, so a source bitmap cannot bring the marker into the picture by accident.

A test should pin the picture down, since that is what must not move. Useful cases are two overlapping windows, overlapping siblings where the first child wins, and a frame that is partly kTransparent over a client. I would add a black window over a coloured one, and a window without bitmaps that lets the window below or the desktop colour through. A picture whose rectangle starts at negative coordinates would also check the row arithmetic in HasOpen.

@@ -1,12 +1,14 @@
 /*
- * Paints a picture of a screen rectangle from the bitmaps the windows keep. ComposeScreen fills a
- * new bitmap with the desktop colour and has ComposeWindow draw the top-level windows into it;
- * that function puts down client pixels, then frame pixels, then the children, by recursion. The
- * clip shrinks at each level, and Put does the copying.
+ * Paints a picture of a screen rectangle from the bitmaps the windows keep. ComposeScreen has
+ * ComposeWindow draw the top-level windows into a new bitmap, topmost first, and then gives the
+ * desktop colour to the pixels no window painted. ComposeWindow puts down the children, by
+ * recursion, then frame pixels, then client pixels. A painted pixel is final, so what lies on top
+ * has to come first. The clip shrinks at each level, and Put does the copying.
  */
 #include "platform/screen.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/gdi.h"
 #include "platform/geometry.h"
@@ -22,8 +24,22 @@
   RECT area;  // screen rectangle the canvas shows
 };
 
-// Copies a bitmap's pixels placed at screen (x, y), limited to clip; frame
-// pixels no one painted are left out.
+// Marks a canvas pixel that nothing has painted yet. Put stores values with a zero top byte, so a
+// painted pixel never equals it.
+constexpr std::uint32_t kOpen = 0xFF000000u;
+
+// Tells whether clip, which must lie inside the canvas area, still has a pixel to paint.
+bool HasOpen(const Canvas& c, const RECT& clip) {
+  for (int sy = clip.top; sy < clip.bottom; ++sy) {
+    const std::uint32_t* row = c.out->px.data() + std::size_t(sy - c.area.top) * c.out->width;
+    const std::uint32_t* end = row + (clip.right - c.area.left);
+    if (std::find(row + (clip.left - c.area.left), end, kOpen) != end) return true;
+  }
+  return false;
+}
+
+// Copies a bitmap's pixels placed at screen (x, y), limited to clip and to canvas pixels that are
+// still open; frame pixels no one painted are left out.
 void Put(Canvas& c, const gdi::BitmapObj* b, int x, int y, int w, int h, RECT clip,
          bool skipTransparent) {
   if (!b) return;
@@ -37,6 +53,7 @@
     const std::uint32_t* src = b->px.data() + std::size_t(sy - y) * b->width;
     std::uint32_t* dst = c.out->px.data() + std::size_t(sy - c.area.top) * c.out->width;
     for (int sx = clip.left; sx < clip.right; ++sx) {
+      if (dst[sx - c.area.left] != kOpen) continue;
       std::uint32_t v = src[sx - x];
       if (skipTransparent && v == plat::win::kTransparent) continue;
       // The top byte is dropped only after the comparison with kTransparent, which needs the whole
@@ -53,18 +70,20 @@
   clip = RECT{std::max(clip.left, r.left), std::max(clip.top, r.top),
               std::min(clip.right, r.right), std::min(clip.bottom, r.bottom)};
   if (clip.left >= clip.right || clip.top >= clip.bottom) return;
+  // Already covered; the children stay inside the clip, so they are hidden too.
+  if (!HasOpen(c, clip)) return;
   RECT cl = plat::win::ClientInWindow(w);
   RECT client{o.x + cl.left, o.y + cl.top, o.x + cl.right, o.y + cl.bottom};
   // Children are clipped to the client area, so they never cover their parent's frame.
   RECT clientClip{std::max(clip.left, client.left), std::max(clip.top, client.top),
                   std::min(clip.right, client.right), std::min(clip.bottom, client.bottom)};
+  // The first child lies on top: draw it first.
+  for (HWND child : w.children)
+    if (Window* ch = plat::win::Get(child); ch && ch->visible) ComposeWindow(c, *ch, clientClip);
+  // What the window DC drew lies over the client too, so it goes before the client.
+  Put(c, gdi::GetBitmap(w.frameBits), o.x, o.y, W, H, clip, true);
   Put(c, gdi::GetBitmap(w.clientBits), client.left, client.top, cl.right - cl.left,
       cl.bottom - cl.top, clientClip, false);
-  // What the window DC drew, over the client too.
-  Put(c, gdi::GetBitmap(w.frameBits), o.x, o.y, W, H, clip, true);
-  // The first child lies on top: draw it last.
-  for (auto it = w.children.rbegin(); it != w.children.rend(); ++it)
-    if (Window* ch = plat::win::Get(*it); ch && ch->visible) ComposeWindow(c, *ch, clientClip);
 }
 
 }  // namespace
@@ -76,11 +95,16 @@
   HBITMAP bits = CreateBitmap(w, h, 1, 32, nullptr);
   gdi::BitmapObj* b = gdi::GetBitmap(bits);
   if (!b) return nullptr;
-  std::fill(b->px.begin(), b->px.end(), gdi::ToRgb(GetSysColor(COLOR_DESKTOP)));
+  std::fill(b->px.begin(), b->px.end(), kOpen);
   Canvas c{b, RECT{r.left, r.top, r.left + w, r.top + h}};
-  // Later windows cover earlier ones, so the order ZOrder gives decides what ends up on top.
+  // Later windows in ZOrder cover earlier ones, so the list is drawn from its end.
+  std::vector<const Window*> shown;
   for (HWND h : win::ZOrder())
     if (Window* tw = win::Get(h); tw && tw->visible && tw->showState != SW_SHOWMINIMIZED)
-      ComposeWindow(c, *tw, c.area);
+      shown.push_back(tw);
+  for (auto it = shown.rbegin(); it != shown.rend(); ++it) ComposeWindow(c, **it, c.area);
+  // The desktop shows wherever no window painted.
+  std::replace(b->px.begin(), b->px.end(), kOpen,
+               std::uint32_t(gdi::ToRgb(GetSysColor(COLOR_DESKTOP))));
   return bits;
 }
